When a symbolic link among the applications or plug-ins leads to something that isn't there yet, or has just been removed, the scan gives up on it, and nothing watches for the target. If the target is created later, its plug-ins stay unknown until something else triggers another look at that entry. This hurts setups that link to a store directory whose contents are replaced during an update. Please have the scan watch for the missing target, so that its arrival leads to a new look. Links that lead out of where they may lead stay unfollowed and unwatched.

The scan tells the `Watcher::Look` about a link's target only after it has opened that target. In `openWatched`, `look.directory(path)` is called for the named path, and then a failed `open` returns at once. The call to `look.above(directory.path)` comes after that return, so it is never reached for a dangling link. `plugIn` has the same shape: `followLink` yields nothing, `targetStatus` is empty, and the function returns before `look.above(target.path)` and `look.directory(target.path)`.

The consequence is easiest to see with an update. Suppose `/vol/Applications/Draw.app` is a link to `../Store/Draw.app`, and an updater removes the old directory before it creates the new one. A look that falls between the two finds nothing and names no place under `/vol/Store`. When the new directory appears, the change happens in a directory that this look has not asked about, and the link itself has not changed. The application stays missing until something else causes a look.

The `Look` class already offers what is needed. Its `towards` watches a directory or, while that directory is missing, the nearest existing one above it, where only the next step towards the directory counts. So the missing piece is not in the watcher. The scanner has to work out where a dangling link leads and pass that path on.

I considered `file::finalPath`, which follows links in the last component even when the last one leads to something absent. Its declaration promises nothing about staying on one mount, though, and the scanner is meant never to wait on a foreign file system. `file::canonicalPathWithin` makes that promise and reports `EXDEV` when another mount is on the way. I therefore build the answer from it and `readlink`, and give up on any error other than `ENOENT` or `ENOTDIR`. This also ends the search for a link that runs in a circle, which should come back as `ELOOP`.

The search works in steps. It reads the link, joins the text to the link's directory and normalises the result. Then it walks up from there until some place resolves. The first component below that place is either missing or itself a dangling link. If it is a link, the same step is repeated with the remaining components attached; otherwise the path is the answer. `kLinksLimit` allows 40 such steps, the number that Linux itself allows in a path lookup.

For the example, the link text gives `/vol/Store/Draw.app`. That path does not resolve, but `/vol/Store` does, and `Draw.app` below it is not a link, so `targetOf` returns `/vol/Store/Draw.app`. Today the look learns nothing about it; with the new lines it gets `look.towards("/vol/Store/Draw.app")`. If `/vol/Store` is missing as well, the walk ends at `/vol` and the returned path is the same, and `towards` then waits for `Store` first.

A chain is the less obvious case. If `Draw.app` leads to `/vol/Current.app`, which is itself a link to the missing `/vol/Two.app`, watching `Current.app` would not help, because that link already exists. The second step reads it and arrives at `/vol/Two.app`, whose creation is the event that matters. Normalising is done on the text, so a `..` behind a directory that is itself a link may name the wrong place. The only effect is a watch that is of no use, because opening still goes through `followLink`.

The limits on where links may lead have to hold for watches too. Each candidate must lie beneath `within`, and the final path is checked again, since an intermediate link can resolve to somewhere outside. Targets that are looked at on their own are left out. For example, a link from `/vol/Applications/Draw.app` to a missing `/vol/Applications/Paint.app` gets no watch, because `Paint.app` is an entry of the root in its own right. `followLink` already contains that test, so I move it into `isFoundAnyway` and use it in both places with the same condition.

There is a race to close. The target may appear after the failed attempt but before the watch exists, and then no notice would ever come. So after `towards` has been called, the caller tries the link once more. If the target has arrived in the meantime, it is handled in this same look. For the same reason `targetOf` also returns a path that resolves by now instead of treating it as nothing to wait for. The first attempt may already have logged its complaint in that case, which I accept, since the link really did lead nowhere at that moment.

Three places need this: `openWatched` for applications and their container folders, `application` for a `PlugIns` directory that is a link, and `plugIn` for a single linked bundle. `open` and `followLink` do not receive the look, and changing their signatures would mean changing the class declaration. A free helper that takes the two boundary strings and the look keeps the change local. In `application` a missing `PlugIns` is ordinary, so the helper reads the link first. For an application without that directory this costs one failed `readlink` and nothing more.

Two things outside these functions still have to be checked. One topic may now watch the same directory both for every name and for one particular name, for instance when a plug-in link leads to a missing entry beside it. The watcher probably keeps such interests side by side, because `entry` can already name several files in one directory. I also expect a notice for an entry that had no findings to lead to a new look like any other.

A test should create a dangling link, scan it, create the target with an `Info.plist`, and expect a notice for that entry and then the application in the next finding. Variants should cover a missing parent directory, a chain of two links, and a linked bundle inside `PlugIns`. A link out of the volume, a circular link and a link to a missing entry of the same root should each leave no additional watch. Links whose targets exist should give the same findings as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "platform/bundle/Bundle.h"
@@ -41,9 +42,62 @@
 // Longer paths are skipped silently by open and plugIn.
 constexpr std::size_t kPathLimit = 1023;
 constexpr std::size_t kListBuffer = 16384;
+// Links read one after the other to find where a dangling one leads; as many as the kernel follows.
+constexpr int kLinksLimit = 40;
 
 bool isApplication(std::string_view name) {
     return name.ends_with(".app");
+}
+
+// Whether what lies at a link's target is looked at on its own, so that the link need not be followed.
+bool isFoundAnyway(const std::string& target, const std::string& except) {
+    return !except.empty() && (target == except || file::isBeneath(target, except) || file::isBeneath(except, target));
+}
+
+// What the link at the path holds; nothing when there is no link, or one that holds too much.
+std::optional<std::string> linkText(const std::string& path) {
+    std::array<char, kPathLimit + 1> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return {};
+    return std::string{buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Where the link at the path leads, also when nothing is there yet. Nothing when it is no link, or when the way leaves
+// `within` or its mount. A ".." is resolved by the text, which may name another place when it comes after a link.
+std::optional<std::string> targetOf(const std::string& path, const std::string& within) {
+    std::string link = path;
+    std::string rest;  // what follows the link on the way to the target
+    for (int links = 0; links < kLinksLimit; ++links) {
+        const auto held = linkText(link);
+        if (!held && links == 0) return {};
+        if (!held) return link + rest;
+        const std::filesystem::path directory = std::filesystem::path{link}.parent_path();
+        std::string at = (directory / (*held + rest)).lexically_normal().string();
+        while (at.size() > 1 && at.ends_with('/')) at.pop_back();
+        if (at.size() > kPathLimit || !file::isBeneath(at, within)) return {};
+        // Up to the nearest place that exists; what comes next is missing, or one more dangling link.
+        std::size_t end = at.size();
+        auto existing = file::canonicalPathWithin(within, at);
+        while (!existing) {
+            if (errno != ENOENT && errno != ENOTDIR) return {};
+            end = at.rfind('/', end - 1);
+            existing = end <= within.size() ? within : file::canonicalPathWithin(within, at.substr(0, end));
+        }
+        if (end == at.size()) return existing;
+        const std::size_t next = std::min(at.find('/', end + 1), at.size());
+        link = *existing + at.substr(end, next - end);
+        rest = at.substr(next);
+    }
+    return {};
+}
+
+// Has the look wait for the target of a link that could not be followed. Whether it does: then the link is to be tried
+// once more, since the target may have come before it was watched for.
+bool watchTarget(const std::string& path, const std::string& within, const std::string& except, Watcher::Look& look) {
+    const auto target = targetOf(path, within);
+    if (!target || !file::isBeneath(*target, within) || isFoundAnyway(*target, except)) return false;
+    look.towards(*target);
+    return true;
 }
 
 // A stamp that is never equal to a file's, but tells which file it was.
@@ -265,10 +319,7 @@
         complain(path, "a link that leads nowhere, or out of where it lies");
         return {};
     }
-    const std::string& except = bounds.except;
-    const bool foundAnyway =
-        !except.empty() && (*target == except || file::isBeneath(*target, except) || file::isBeneath(except, *target));
-    if (foundAnyway) return {};
+    if (isFoundAnyway(*target, bounds.except)) return {};
     // The target is opened again without following any link on the way, so a link swapped in after
     // resolving is not followed.
     auto descriptor = file::openWithoutLinks(*target, kDirectory);
@@ -283,6 +334,9 @@
                                         const Bounds& bounds, Watcher::Look& look) {
     const bool watched = look.directory(path);
     Directory directory = open(parent, name, path, bounds);
+    if (!directory && watchTarget(path, bounds.within, bounds.except, look)) {
+        directory = open(parent, name, path, bounds);
+    }
     if (!directory) return directory;
     if (directory.path != path) look.above(directory.path);
     // When a link led elsewhere, the target's own watched state replaces that of the named path,
@@ -337,7 +391,10 @@
     // Links inside PlugIns must stay within the application, with nothing excepted.
     const Bounds bounds{directory.path, ""};
     const std::string path = directory.path + "/PlugIns";
-    const Directory plugIns = open(directory.descriptor.get(), "PlugIns", path, bounds);
+    Directory plugIns = open(directory.descriptor.get(), "PlugIns", path, bounds);
+    if (!plugIns && watchTarget(path, bounds.within, bounds.except, look)) {
+        plugIns = open(directory.descriptor.get(), "PlugIns", path, bounds);
+    }
     if (!plugIns) return;
     // The PlugIns directory is reported to the look even though it was opened with open rather
     // than openWatched.
@@ -418,7 +475,10 @@
     if (status && S_ISDIR(status->st_mode)) {
         bundle(parent, name, *status, std::move(place), finding);
     } else if (status && S_ISLNK(status->st_mode)) {
-        const Directory target = followLink(place.path, bounds);
+        Directory target = followLink(place.path, bounds);
+        if (!target && watchTarget(place.path, bounds.within, bounds.except, look)) {
+            target = followLink(place.path, bounds);
+        }
         // The target is stat'ed through its own descriptor as ".", and the bundle is then read
         // there under its resolved path, so the record names where the bundle really lies.
         const auto targetStatus = target ? statusOf(target.descriptor.get(), ".", target.path) : std::nullopt;
